Adaptive importance sampling spends most of its time on learning samples, and each of the 25000 draws every node of the component. Only nodes flagged for learning, those with evidence below them, ever have their importance tables updated. The work on the other nodes is therefore usually wasted, and in a component without evidence nothing is learned at all. Make the learning phase do sampling work only for nodes that can influence the learned tables or the fate of a sample. Results for a given sampling seed must stay exactly as they are now, including for tables with all-zero rows.

The learning loop in `RunLearningImportanceSampling` calls `AccumulateLearningSample(DrawSample())` 25000 times. `DrawSample` goes through `nodes_` in full: a node with evidence multiplies the weight by one cell of its potential, and any other node is drawn with `Draw`. `AccumulateLearningSample` then goes through `nodes_` again and adds a squared term to the learning table of every node without evidence. So both the drawing and the accumulating grow with the size of the whole component.

The consumer of that work is much narrower. After every update period the loop calls `UpdateImportanceTables` only for nodes whose `learn` flag is set, and that flag marks the ancestors of evidence. The learning table of an unflagged node is filled for the whole phase and then cleared without anyone having read it. The default number of estimation samples in this program is 1000, so with default settings the learning phase is by far the larger part of a run.

The next question is whether drawing an unflagged node matters in some indirect way. It has no evidence below it, because otherwise it would be an ancestor of evidence and carry the flag. Its state can therefore reach only other unflagged nodes. Its importance table should still equal its potential, since the heuristic start is meant to touch flagged nodes only; that has to be checked in `InitHeuristicImportance`. Under that condition `Draw` returns a ratio of exactly 1.0 and the sample weight does not change.

Two side effects remain, and both decide the design. The first is the random stream: every draw takes one number from the sampling network's seed word, so leaving nodes out would shift every later draw and change the published beliefs for a fixed seed. The second is the row without mass: `Draw` answers 0.0 for it, which drops the sample. A table with an all-zero row can sit in an unflagged node, and today it stops the sample at that point.

I deal with the stream by still taking one number for each node that is passed over. A linear congruential generator can also be jumped ahead in one multiplication, but that would copy its constants out of the random header into the sampler, and the two could drift apart. Calling `KVR_SamplingSeedUniform` and ignoring its answer keeps the generator defined in one place. It costs a multiplication and an addition, against a configuration lookup and a row scan for a real draw.

I deal with empty rows by visiting any node that has one. Whether it drops the sample depends on its parents' states, so its ancestors have to be visited as well. The set of visited nodes is therefore the flagged nodes, the evidence nodes and the nodes with an empty row, together with all their ancestors. The component is sorted parents first, so a single pass from the last node to the first closes this set: when a node is visited, its parents are marked before the pass reaches them.

The result is a `LearningPlan`: the visited nodes in the order of the net, each with the number of nodes passed over just before it, plus the number left after the last one. Keeping the counts per gap rather than as one total matters because of the early exit. When the weight becomes 0.0 in the middle of a sample, `DrawSample` stops and the later nodes take no numbers. `DrawLearningSample` stops at the same node, having taken the same numbers, because only the gaps before that node have been consumed.

Evidence nodes need no special count. They take no random number today, and they are always visited, so they never fall into a gap. Each node in a gap is one without evidence, worth exactly one number.

As an example, take ten nodes where position 1 has evidence, its only parent is position 0, and the remaining eight are unflagged with mass in every row. Today a sample of positive weight visits all ten nodes, which makes up to 250000 visits over the phase, and takes nine random numbers. With the plan there are two steps and `passedAtEnd` is 8, so a sample makes two visits and takes one number for position 0 and eight in passing, again nine. If the evidence cell is 0.0 for the state drawn at position 0, both forms stop after one number.

In a component of ten nodes without evidence or empty rows, the plan has no steps at all and `passedAtEnd` is 10. Each learning sample only advances the seed by ten numbers, where today it draws ten nodes and fills ten tables that nobody reads. If position 5 of that component has an all-zero row and its parent is position 4, itself a root, the plan visits 4 and 5. The first step has four nodes passed over before it, the second has none, and four are left at the end.

The accumulation also has to follow the plan. A node that is passed over may still have its starting state of -1, so calling `AccumulateLearningSample` after a planned sample could index outside a table. The loop therefore adds the sample only to visited nodes whose `learn` flag is set. Evidence nodes can carry the flag when they are ancestors of other evidence, so the shared helper `AddToLearningTable` keeps the test that leaves evidence nodes alone.

I considered narrowing `AccumulateLearningSample` and `DrawSample` themselves. Both are public members of `SampleNet`, and the estimation needs a full `DrawSample`, because every node without evidence collects weights there. So `DrawSample` still covers every node and `AccumulateLearningSample` still covers every node without evidence, now through small helpers shared with the learning path. The arithmetic is the same expression in the same order, which is what exact equality of the results needs.

The plan is built once per run, just before the learning loop. The flags, the evidence and the tables of the unflagged nodes do not change during the loop, so it stays valid throughout. Building it scans the tables of the unflagged nodes for empty rows and stores one byte per node, which is small compared with 25000 samples. The estimation afterwards draws every node again parents first, so it does not depend on states left over from learning.

Tests should pin equality rather than speed. With a fixed sampling seed, the beliefs should match today's values exactly for a network whose evidence has only a few ancestors, for one without evidence, and for one where an unflagged node has an all-zero row that some samples reach. That last case is the one most likely to break if somebody later simplifies the plan to flagged and evidence nodes only. A case with a zero evidence cell would cover the early exit in the same way.

@@ -17,6 +17,21 @@
 constexpr double kFirstLearningRate = 0.4;
 constexpr double kLearningRateDecay = 0.9;
 
+// One node that the learning samples visit, and the number of nodes passed over just
+// before it.
+struct LearningStep {
+    SampleNode* node;
+    int passed;
+};
+
+// The nodes that the learning samples visit, in the order of the net. A node passed over has
+// no evidence below it and mass in every row: its ratio is 1.0 and its state reaches no
+// table that learns, so only the random number it would take is left of it.
+struct LearningPlan {
+    std::vector<LearningStep> steps;
+    int passedAtEnd = 0;
+};
+
 // The heuristic start raises small entries to a cut-off chosen by the outcome count; past
 // the last bound it starts uniform over the possible outcomes.
 double HeuristicCutoff(int outcomes) {
@@ -24,6 +39,74 @@
     if (outcomes <= 8) return 0.04;
     if (outcomes <= 20) return 0.0025;
     return 0.0;
+}
+
+// Whether some row of the node's importance table has no mass, so that a draw can drop the
+// sample.
+bool HasEmptyRow(const SampleNode& node) {
+    size_t n = static_cast<size_t>(node.outcomes);
+    for (size_t first = 0; first < node.importance.size(); first += n) {
+        const double* row = node.importance.data() + first;
+        if (std::all_of(row, row + n, [](double q) { return q == 0.0; })) return true;
+    }
+    return false;
+}
+
+// Visited are the nodes that learn, carry evidence or can drop a sample, and all their
+// ancestors; the nodes stand parents first, so one pass from the end finds them.
+LearningPlan MakeLearningPlan(SampleNet& net) {
+    int count = net.GetNumberOfNodes();
+    std::vector<char> visited(static_cast<size_t>(count), 0);
+    for (int i = count - 1; i >= 0; --i) {
+        const SampleNode& node = net.GetNode(i);
+        char& visit = visited[static_cast<size_t>(i)];
+        if (!visit && (node.learn || node.evidence >= 0 || HasEmptyRow(node))) visit = 1;
+        if (!visit) continue;
+        for (int p : node.parentIndexes) visited[static_cast<size_t>(p)] = 1;
+    }
+    LearningPlan plan;
+    for (int i = 0; i < count; ++i) {
+        if (visited[static_cast<size_t>(i)]) {
+            plan.steps.push_back({&net.GetNode(i), plan.passedAtEnd});
+            plan.passedAtEnd = 0;
+        } else {
+            ++plan.passedAtEnd;
+        }
+    }
+    return plan;
+}
+
+// Takes the random numbers of n nodes passed over.
+void PassRandomNumbers(int n) {
+    for (int k = 0; k < n; ++k) KVR_SamplingSeedUniform();
+}
+
+// The node's factor in the weight of a sample; a node without evidence is drawn.
+double VisitNode(SampleNode& node) {
+    if (node.evidence >= 0)
+        return node.cells[node.Configuration() * node.outcomes + node.evidence];
+    return node.Draw();
+}
+
+// SampleNet::DrawSample over the visited nodes only: the same weight from the same random
+// numbers. The states of the nodes passed over are not set.
+double DrawLearningSample(const LearningPlan& plan) {
+    double w = 1.0;
+    for (const LearningStep& step : plan.steps) {
+        PassRandomNumbers(step.passed);
+        w *= VisitNode(*step.node);
+        if (w == 0.0) return 0.0;
+    }
+    PassRandomNumbers(plan.passedAtEnd);
+    return w;
+}
+
+// Adds a sample of positive weight to the learning table of a node without evidence.
+void AddToLearningTable(SampleNode& node, double weight) {
+    if (node.evidence >= 0) return;
+    size_t cell = static_cast<size_t>(node.Configuration() * node.outcomes + node.state);
+    double x = node.importance[cell] * weight;
+    node.learning[cell] += x * x;
 }
 
 }  // namespace
@@ -183,10 +266,7 @@
 double SampleNet::DrawSample() {
     double w = 1.0;
     for (auto& node : nodes_) {
-        if (node->evidence >= 0)
-            w *= node->cells[node->Configuration() * node->outcomes + node->evidence];
-        else
-            w *= node->Draw();
+        w *= VisitNode(*node);
         if (w == 0.0) return 0.0;
     }
     return w;
@@ -236,12 +316,7 @@
 
 void SampleNet::AccumulateLearningSample(double weight) {
     if (!(weight > 0.0)) return;
-    for (auto& node : nodes_) {
-        if (node->evidence >= 0) continue;
-        int cell = node->Configuration() * node->outcomes + node->state;
-        double x = node->importance[static_cast<size_t>(cell)] * weight;
-        node->learning[static_cast<size_t>(cell)] += x * x;
-    }
+    for (auto& node : nodes_) AddToLearningTable(*node, weight);
 }
 
 void SampleNet::UpdateImportanceTables(int i) {
@@ -270,8 +345,12 @@
         if (GetNode(i).evidence >= 0)
             for (int p : GetNode(i).parentIndexes) InitHeuristicImportance(p, true);
 
+    const LearningPlan plan = MakeLearningPlan(*this);
     for (int s = 1; s <= kLearningSamples; ++s) {
-        AccumulateLearningSample(DrawSample());
+        double w = DrawLearningSample(plan);
+        if (w > 0.0)
+            for (const LearningStep& step : plan.steps)
+                if (step.node->learn) AddToLearningTable(*step.node, w);
         if (s % kLearningUpdatePeriod != 0) continue;
         for (int i = 0; i < count_; ++i)
             if (GetNode(i).learn) UpdateImportanceTables(i);
